The hook tests check each stage only from an emptied set of hooks, but a real run installs start-up, menus and sessions one after another. Cover that sequence too: earlier stages' hooks must survive, and a match or editor session must replace the previous session's fog, HUD and sight.

The present loop calls HookValues{}.swapWithHooks() before each installHooks(stage) and then checks expectFilledOnly({stage}). That isolates the stages properly, but it also means installHooks is always judged there on an empty set of hooks. In the program, the start-up hooks are filled once, the lobby page fills the menus' hooks, and sessions then come and go on top of both. The isolated loop cannot notice a stage that damages what an earlier one installed.

Suppose the Match stage cleared a StartUp hook. With the present lines, expectFilledOnly({HookStage::Match}) expects that hook to be empty anyway, so the check passes. When StartUp, Menus and Match run in turn and the helper receives all three, the same hook is expected to be filled, and the check fails. A second case is an Editor session after a Match with FOG true. If the editor left DrawFog alone, it would still hold drawFog, which is not null, so a check for filled hooks would accept it. Comparing DrawFog with noopFog catches it.

I keep the isolated loop, because dropping its emptying would lose the check that a stage fills no other stage's hooks. A separate test is the better fit, and expectFilledOnly already takes a list of stages, so the growing list can be passed as it is. The sequence is StartUp, Menus, Match, Editor, Match, which covers the change of session in both directions. I leave Headless out: whether it should keep or drop a HUD left by an earlier session is not something I want to pin down here.

FOG has to be true, since otherwise a match would probably draw with noopFog just as the editor does, and the fog comparison would tell nothing apart. The fixture should restore FOG afterwards, as it already does for tests that change it. Match appears twice in the sequence, so a trace with the stage's integer value narrows a failure to the stage, though not to which of the two Match steps. The opening comment lists what the tests cover, so it has to mention the sequence as well.

@@ -1,5 +1,5 @@
-// The hooks each stage fills: every hook of its own stage and none of another's, the fog and HUD each draws with,
-// and the lobby page's own stage without the program's start-up.
+// The hooks each stage fills: every hook of its own stage and none of another's, what stages run in turn keep and
+// replace, the fog and HUD each draws with, and the lobby page's own stage without the program's start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +166,25 @@
     }
 }
 
+// One run's stages in turn, nothing emptied between them: the hooks of the earlier stages stay filled, and each
+// session draws with its own fog and HUD, whatever the session before it left.
+TEST_F(EngineHooks, StagesInTurnKeepEarlierHooksAndReplaceTheLastSessions) {
+    FOG = true;
+    Stages ran;
+    for (const HookStage stage :
+         {HookStage::StartUp, HookStage::Menus, HookStage::Match, HookStage::Editor, HookStage::Match}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        installHooks(stage);
+        ran.push_back(stage);
+        expectFilledOnly(ran);
+        if (stage != HookStage::Match && stage != HookStage::Editor) continue;
+        const bool match = stage == HookStage::Match;
+        EXPECT_EQ(DrawFog, match ? &drawFog : &noopFog);
+        EXPECT_EQ(DrawHUD, match ? &drawHUD : &editorHUD);
+        EXPECT_EQ(TakeSight, match ? &takeSight : &noopSight);
+    }
+}
+
 // Which fog and HUD a stage draws with, by the fog setting: the editor shows the whole map and its own HUD. Only a
 // match's turns take the sight; a headless scene takes it when it draws.
 TEST_F(EngineHooks, EachStageDrawsTheFogAndHudOfItsOwn) {
